nixa-archive takes a receive-time range only as --from and --to. A report for one month or one day therefore needs its exclusive end worked out by hand, and it is easy to write the last day of the month and lose that day's beacons. I want a --during PERIOD option for export, passes, forward and network import. It takes a UTC day, month or year (2017-05-29, 2017-05, 2017) and covers exactly that period. Combining it with --from, --to or a CSV network import, giving it to another command, or giving an unreadable period should be a usage error. The help should describe it.

The range commands take their bounds from two options. The help says that --from is inclusive and --to is exclusive, and `TimeRange` is the matching half-open interval in milliseconds since 1970 UTC. That is a sound model for the archive, but it leaves the arithmetic to the person at the keyboard. The most common questions, such as what came in last May or on a given day, each need two dates, and the second date lies outside the period being asked about.

The likely mistake is easy to show. Someone who wants May 2017 and types `--from 2017-05-01 --to 2017-05-31` gets a range that ends at midnight at the start of 31 May, so every beacon of that day is missing. Both texts are valid times, so nothing can warn about it. The right second value is 2017-06-01. For February the user also has to know that the following day is 1 March, and a year needs 1 January of the next one.

I add one option, `--during PERIOD`, that names the period itself. The length of the text tells the three forms apart: four characters for a year, seven for a month and ten for a day. Any other length is refused before it is read, so a full time such as `2017-05-29T11:00:00Z` is not silently taken as its day.

I considered making `--to` inclusive when it is given a bare date. That would change what existing command lines and scripts select, and it would contradict the help, which calls the bound exclusive. A relative form such as "the last seven days" is another candidate, but it would make the parse depend on the clock, and the same command would mean something different tomorrow. A named calendar period is repeatable and leaves the two existing options as they are.

For reading the text I lean on `ParseTimeArgument`, which already turns a bare date into its UTC midnight. A shorter form is first completed to its first day, so `2017` becomes `2017-01-01` and `2017-05` becomes `2017-05-01`. The same function that judges `--from` then decides whether the date exists, and I need no second date reader. A text like `2017-13` becomes `2017-13-01`, which names no date, so it should come back empty and end as a usage error.

The end comes from the calendar types in `<chrono>`. The start is turned into a day, and then one day, one month or one year is added. Adding a month to the first of a month always gives a valid date, so the clamping problem of 31 January plus one month cannot arise. Month lengths and leap years follow from the calendar and need no table here. The language version is not an obstacle, because the program's headers already use C++20 features.

Two inputs show the result. For `export --list --during 2017-05` the present option chain has no such name, so the run is refused, probably as an unknown option. Afterwards `range.from` is 1493596800000, which is 2017-05-01 00:00 UTC, and `range.to` is 1496275200000, which is 2017-06-01 00:00 UTC. For `--during 2016-02` the range runs from 1 February up to 1 March 2016, which is 29 days because 2016 is a leap year.

The option's text stays in a local variable of the parser and does not become a member of `ArchiveOptions`. What the rest of the program needs is the range, and `range` is already the place for the bounds in their read form. It still has to be checked that the code behind the four commands takes its bounds from `options.range` and not from the `from` and `to` texts, since those stay empty with `--during`. The comment on `range` in the options struct suggests that it does.

The rules around the option follow those for `--from` and `--to`. The same four commands accept it, so I give that condition a name, `takesRange`, and both checks use it. The existing message for `--from` and `--to` keeps its wording, because tests compare usage messages exactly, and `--during` gets a message of its own. A network import that reads a CSV file takes no range, so `--during` is refused there as well.

Giving `--during` together with `--from` or `--to` could be read as an intersection, or one of them could win. Either reading would surprise somebody, so the parser refuses the pair and says that `--during` takes the place of the other two. This check stands before the period is read and before the loop that reads the two time texts. The loop only reads texts that were given, so it leaves the range from `--during` alone.

The help needs the option in two places: the synopsis of each of the four commands and the option list next to `--to`. I put the synopsis entries on continuation lines, which the export synopsis already uses, so the existing lines keep their text. The description says that the period is in UTC. A beacon received shortly after local midnight may therefore belong to the neighbouring day, exactly as it does with a bare date given to `--from` today.

Tests should pin down both ends of the range for each form: a day, a month of 31 days, February in a leap year, December running into the next year, and a whole year. They should also cover the refusals: `--during` with `--from`, with `--to`, with `network import --csv`, on `stations`, as the last argument without its value, and with texts such as `2017-5`, `2017-02-29` and an empty value. The present cases for `--from` and `--to` should pass untouched, which confirms that naming the shared condition changes nothing for them.

@@ -3,12 +3,13 @@
  * help, the version or a usage error, and finds the archive a run works on.
  * ParseArchiveCommandLine first sorts each argument into the command, a further word (files) or an
  * option. Only then does it check the whole against the chosen command: which options belong to
- * it, how many words it takes, and whether --from and --to read as times. FindArchive works apart
- * from the parse: from the --db URL and conf.ini's settings it checks the receive time zone and
- * the database URL before anything is opened.
+ * it, how many words it takes, and whether --from, --to and --during read as times. FindArchive
+ * works apart from the parse: from the --db URL and conf.ini's settings it checks the receive time
+ * zone and the database URL before anything is opened.
  */
 #include "app/archive_command_line.h"
 
+#include <chrono>
 #include <tuple>
 
 #include "archive/archive_feed.h"
@@ -26,11 +27,15 @@
 constexpr char kUsage[] =
     "Usage: nixa-archive [--db URL] [--station NAME] [--config FILE] import FILE...\n"
     "       nixa-archive [--db URL] export [--from TIME] [--to TIME] [--station NAME]\n"
+    "                    [--during PERIOD]\n"
     "                    [--times] (--list | --limits | --json | --csv FILE | --tlm FILE)\n"
     "       nixa-archive [--db URL] passes [--from TIME] [--to TIME] [--station NAME]\n"
+    "                    [--during PERIOD]\n"
     "       nixa-archive [--db URL] stations\n"
     "       nixa-archive [--db URL] forward URL [--from TIME] [--to TIME] [--station NAME]\n"
+    "                    [--during PERIOD]\n"
     "       nixa-archive [--db URL] network import [--from TIME] [--to TIME] [--norad ID] [--url BASE]\n"
+    "                    [--during PERIOD]\n"
     "       nixa-archive [--db URL] network import --csv FILE [--station NAME]\n"
     "       nixa-archive [--db URL] serve [--listen HOST:PORT]\n"
     "       nixa-archive [--db URL] elements import [--norad ID] FILE...\n"
@@ -44,6 +49,8 @@
     "                   station's receptions\n"
     "  --from TIME      from this receive time on (inclusive)\n"
     "  --to TIME        up to this receive time (exclusive)\n"
+    "  --during PERIOD  instead of --from and --to: the receive times of one whole\n"
+    "                   day, month or year in UTC (2017-05-29, 2017-05, 2017)\n"
     "  --list           print one tab-separated line per beacon as nixa-export --list\n"
     "  --limits         --list with the fifteenth field of nixa-export --limits;\n"
     "                   with --json, its limits member\n"
@@ -101,6 +108,32 @@
     "Exit status: 0 done, 1 a FILE could not be read, the archive could not be\n"
     "opened or written, or an export not written, 2 usage error.\n";
 
+// The range of the UTC day, month or year that text names: "2017-05" runs from 2017-05-01 00:00 up
+// to 2017-06-01 00:00, that end left out. Nothing for any other text or a date that does not exist.
+std::optional<TimeRange> ParsePeriod(const std::string& text)
+{
+    namespace chrono = std::chrono;
+    constexpr std::size_t kYear = 4, kMonth = 7, kDay = 10;  // the length of each form
+    if (text.size() != kYear && text.size() != kMonth && text.size() != kDay)
+        return std::nullopt;
+    // A year or month is completed to its first day ("2017" to "2017-01-01"), so ParseTimeArgument
+    // decides for all three forms whether the date exists.
+    const std::optional<std::int64_t> from = ParseTimeArgument(text + std::string("0000-01-01").substr(text.size()));
+    if (!from)
+        return std::nullopt;
+    const chrono::sys_time<chrono::milliseconds> start{chrono::milliseconds(*from)};
+    const chrono::sys_days first = chrono::floor<chrono::days>(start);
+    const chrono::year_month_day date(first);
+    // The calendar finds the end, whatever the length of the month or year.
+    chrono::sys_days end = first + chrono::days(1);
+    if (text.size() == kMonth)
+        end = chrono::sys_days(date + chrono::months(1));
+    else if (text.size() == kYear)
+        end = chrono::sys_days(date + chrono::years(1));
+    const chrono::sys_time<chrono::milliseconds> to = end;
+    return TimeRange{from, to.time_since_epoch().count()};
+}
+
 }  // namespace
 
 // Options are read in any order around the command and are checked against it only after the loop,
@@ -108,6 +141,8 @@
 CommandLine<ArchiveOptions> ParseArchiveCommandLine(const std::vector<std::string>& args)
 {
     ArchiveOptions options;
+    // The text of --during stays here: the caller gets the range it stands for.
+    std::optional<std::string> during;
     // Every usage error goes through this lambda, with kProgram's name and the hint to --help.
     const auto usage = [](const std::string& message) { return UsageEnd(kProgram, message); };
     const std::string help = std::string(kUsage) + kListEscapesHelp + kExitStatusHelp;
@@ -145,7 +180,8 @@
             options.dbArgument = i;
         } else if (value("--station", options.station) || value("--config", options.config) || value("--from", options.from) ||
                    value("--to", options.to) || value("--csv", options.csv) || value("--tlm", options.tlm) ||
-                   value("--norad", options.norad) || value("--url", options.url) || value("--listen", options.listen)) {
+                   value("--norad", options.norad) || value("--url", options.url) || value("--listen", options.listen) ||
+                   value("--during", during)) {
             // The || chain above stops at the first name that matches, so missing() answers for
             // that option alone. An option given twice keeps its last value.
             if (value.missing())
@@ -214,8 +250,23 @@
     if (options.times && !options.csv)
         return usage("export: --times belongs to --csv FILE");
     // elements, import, stations and serve take no range.
-    if ((options.from || options.to) && c != "export" && c != "passes" && c != "forward" && c != "network")
+    const bool takesRange = c == "export" || c == "passes" || c == "forward" || c == "network";
+    if ((options.from || options.to) && !takesRange)
         return usage(c + ": --from and --to belong to export, passes, forward and network import");
+    // --during gives both ends of the range at once, so neither --from nor --to may stand beside it.
+    if (during) {
+        if (!takesRange)
+            return usage(c + ": --during belongs to export, passes, forward and network import");
+        // A CSV import takes no range, however it is written.
+        if (c == "network" && options.csv)
+            return usage("network import: --csv FILE takes no --during");
+        if (options.from || options.to)
+            return usage(c + ": --during takes the place of --from and --to");
+        const std::optional<TimeRange> period = ParsePeriod(*during);
+        if (!period)
+            return usage("--during takes a day, a month or a year (2017-05-29, 2017-05, 2017), not '" + *during + "'");
+        options.range = *period;
+    }
     // Each text that was given is read into range. For example, "--to 2017-05-29" fills range.to,
     // and a text that cannot be read ends the parse, naming the option it came with.
     for (const auto& [name, text, into] : {std::tuple{"--from", &options.from, &options.range.from},
